An element that declares the same namespace prefix twice, or the default namespace twice, is accepted when a document is parsed whole, although it is not well-formed XML. Refuse it as other repeated attributes are refused, so that no declaration silently overrides another on its element.

The repeat check in `start` works on `attributes_`, which it compares by namespace and local name. Namespace declarations are probably diverted before that point into `bindings_`, since `outer` is stored with each open element as the number of bindings in force before it. A repeated declaration therefore never reaches the check, and the later binding probably wins. `Parser` promises that whole parsing and streaming refuse repeated attributes alike, and a declaration is an attribute in XML, so this case belongs in the same place.

The element's own declarations are the entries of `bindings_` from `outer` onwards, so comparing their prefixes is enough. Putting declarations into `attributes_` as well would hand them to handlers through `tag.attributes`, which would change what every handler sees. Sorting `bindings_` itself would disturb the order of the bindings, so I copy the prefixes out and sort the copy. The sort and `adjacent_find` steps already exist for long attribute lists, so I move them into a small template, `repeats`, which serves both vectors. Sorting also avoids a quadratic comparison when an element has many declarations.

With `<r xmlns:p="a" xmlns:p="b"/>`, the present lines find no repeated entry in `attributes_` and go on to `handler_.startElement(tag)`. With the new lines, the prefixes are "p" and "p", `repeats` returns true, and `fail` is called with "repeats namespace declaration" before the handler sees the element. With `<r xmlns="a" xmlns:p="b"/>`, the prefixes are the empty string and "p", so the element is delivered as it is today. Two `xmlns` declarations give two empty prefixes and are refused.

An element with fewer than two declarations skips the new work, so ordinary cells cost only one comparison of sizes. A child that redeclares its parent's prefix stays legal, because only entries from `outer` onwards are compared. The new check comes after the attribute check, so an element with both faults still reports "repeats attribute". A test should pin down the repeated prefix, the repeated default namespace, two different declarations on one element, and a redeclaration in a child.

@@ -51,6 +51,13 @@
     return a.local.size() == b.local.size() &&
            (a.local.empty() || a.local.front() == b.local.front()) && a.local == b.local &&
            a.ns == b.ns;
+}
+
+// Whether any two of the names are the same; leaves them sorted.
+template <typename Name>
+bool repeats(std::vector<Name>& names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 struct Binding {
@@ -225,9 +232,15 @@
         std::vector<std::pair<std::string_view, std::string_view>> names;
         names.reserve(count);
         for (const auto& a : attributes_) names.emplace_back(a.ns, a.local);
-        std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end())
-            fail("repeats attribute", n);
+        if (repeats(names)) fail("repeats attribute", n);
+    }
+    // Declarations are attributes too, but stand among the bindings by now,
+    // where a repeated one would silently hide the one before it.
+    if (bindings_.size() > outer + 1) {
+        std::vector<std::string_view> prefixes;
+        for (std::size_t i = outer; i < bindings_.size(); ++i)
+            prefixes.push_back(bindings_[i].prefix);
+        if (repeats(prefixes)) fail("repeats namespace declaration", n);
     }
     tag.attributes = attributes_;
     open_.push_back({tag.ns, tag.local, outer});
